The menus have fixed keys, such as the arrows, Home, Space and Delete, and the player may also choose those keys for commands of play. A key that the shown menu page uses still runs the player's command bound to it. With the death details on Down, each step down the main menu also switches them, and with the screenshot on Delete, clearing a key on the Controls page also saves a picture. A key that the shown page uses should do only the page's work. Keys that the page has no use for should keep running their commands.

In Act, a key first goes to MoveOrNavigate unless the game is paused, and later the same code goes either to TypeKey or to Command. MoveOrNavigate returns void, so Act cannot know whether a menu page has already used the key. The choice between the last two rests only on the typed condition, which covers set-1 codes 2 to 57. The arrows, Home, End, the page keys and Delete all lie above 57, so they always fall through to Command.

This is harmless only as long as no command is bound to a menu key. ChoosableKey is documented to keep back Enter, Escape, Alt and the Windows keys, so the arrows, Space and Delete can be chosen for commands. A player who steers with letters has good reason to give the arrows other work. The header of the key handler also says that menus and typing take their fixed keys, while play, the pause, the information screen and the waits take the player's keys. The present fall-through does not keep to that split.

Take DeathDetails bound to Down, code 208, with the main menu shown and menuRow at 1. Today MoveOrNavigate raises menuRow to 2, typed is false because 208 is above 57, and Command gets 208 and is there to run the command bound to it, so deathDetails goes from false to true. Under the new lines menuRow still becomes 2, MoveOrNavigate returns true, and Command is not called, so deathDetails stays false.

A second case is Screenshot bound to Delete, code 211, on the Controls page with the cursor on row 1 and column 0. Today the first key of the action Up is set to 0, and then Command saves a picture as well. With the change the key is still cleared, NavigateControls returns true, and no picture is saved. Nothing is lost by this, because the same key still takes a screenshot in play, where no page uses it.

Space on the Levels page is the worst form of the problem. It calls WatchListedLevel, and the handler evaluates OnLevelsPage only afterwards. If the page is still open, typed is false and Space goes on to Command. If watching has closed the menu, which is probably possible, Space bound to Pause could pause the run that has just started. A result fixed at the moment the page handles the key does not depend on what the screen looks like afterwards, so I want taken to guard both TypeKey and Command.

The simplest alternative is to skip Command whenever menuShown is true, but that goes too far. The comment above Command says that the player's commands also work in the menus, so a screenshot of a menu page on F12 has to keep working. A fixed list of menu keys in Act is not right either. Left and Right belong to the options page but do nothing in the main menu, so such a list would either block too much or repeat the knowledge of every page. Each page already has a switch or a few comparisons that name its keys, and that is the right place for the answer.

So the Navigate routines return bool: true for a key that the page uses, false from the default branch. I count a key as used even when it has no effect, for instance Down on the hall of fame at row 10, where std::min keeps the row, or Delete on the Restore defaults row. Otherwise a cursor that reaches the end of its list would suddenly start to run commands, which is more confusing than the present behaviour. The options page has its switch nested inside MoveOrNavigate, and I move it into a NavigateOptions routine so that it answers in the same form as the other pages. The main menu's switch is short and stays where it is, with its own false in the default branch.

The hall of fame needs some care. Its routine returns early while a new entry is being named or the death sequence runs, and in both situations it does nothing with the key. It therefore has to return false there, so that typing the name and the commands during the waits go on as they do now. Enter returns true whether or not the console holds text. That does not disturb the emptying of the console, because the call to EraseOnPage for Enter in Act does not depend on the new result.

In play and on the information screen MoveOrNavigate returns false. On the information screen this is essential, since the Information key has to reach Command to close the screen again. In play a steering key may go on to Command as it does today, because a key belongs to one action at most and Command has no branch for steering. While the game is paused MoveOrNavigate is not called, taken is false, and the key that ends the pause still arrives.

Some things in Act stay deliberately as they are. The assignment to lastKey still happens for every key that gets that far, also for one that a page has used. The Escape call at the end is not guarded, and no page claims Escape, so leaving a page works as before. I also keep the condition on Space and OnLevelsPage in typed, because it still matters when the game is paused and the page has not been asked. Held Left and Right probably repeat through MoveOrNavigate as well, and such a caller can simply ignore the result.

Two comments need new wording. The one on Command says that commands run in the menus unless the key typed a character, and it now has to name the page's own keys as well. The one on MoveOrNavigate should say what the result means, since false covers play, the information screen and a key that the page does not use.

Tests should bind a command to a menu key and check both halves: the cursor moves and the command's flag stays as it was. Down with DeathDetails in the main menu, Delete with Screenshot on the Controls page and Space with Pause on the Levels page are good cases, the last with a WatchListedLevel that closes the menu. The opposite direction matters just as much. Left bound to Statistics should still switch them in the main menu, which has no use for Left, and the Information key should still close the information screen.

@@ -26,8 +26,11 @@
     return game.menu.levelsPage == 1;
 }
 
+// The Navigate routines return true for a key the page uses, even where it changes nothing
+// (the cursor at the end of its list); such a key is not the player's command as well.
+
 // The Levels page's list keys.
-void NavigateLevels(Game& game, KeyHandlerActions& actions, int k) {
+bool NavigateLevels(Game& game, KeyHandlerActions& actions, int k) {
     const int page = kLevelsInView;
     const int all = static_cast<int>(game.menu.levels.size());
     switch (k) {
@@ -56,8 +59,9 @@
             actions.WatchListedLevel();
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 // A new hall-of-fame line takes its name on the page, once the game-over box is closed.
@@ -81,14 +85,15 @@
 // row's replay unless the cheat console holds text (Enter then empties it). While a new line
 // is named, every key is the name's; while the game-over box waits (the page is already set
 // behind it), its Enter is the box's, not a request to watch the game that just ended.
-void NavigateHallOfFame(Game& game, KeyHandlerActions& actions, int k) {
+bool NavigateHallOfFame(Game& game, KeyHandlerActions& actions, int k) {
     MenuState& m = game.menu;
-    if (NamingEntry(game) || DeathSequenceRunning(game)) return;
+    if (NamingEntry(game) || DeathSequenceRunning(game)) return false;
     const int row = m.hallOfFameRow;
     if (k == key::Up) m.hallOfFameRow = static_cast<std::int16_t>(std::max(row - 1, 0));
     if (k == key::Down) m.hallOfFameRow = static_cast<std::int16_t>(std::min(row + 1, 10));
     if (m.hallOfFameRow != row) m.statusLine = kHallOfFameTitle;
     if (k == key::Enter && game.cheats.consoleText.empty()) actions.WatchHallOfFameRow();
+    return k == key::Up || k == key::Down || k == key::Enter;
 }
 
 void Steer(Game& game, Dir dir) {
@@ -98,7 +103,7 @@
 
 // The Controls page's cursor: Up and Down the rows, Left and Right the key columns, Enter
 // waits for a key (or restores the defaults), Delete clears the key under the cursor.
-void NavigateControls(Game& game, int k) {
+bool NavigateControls(Game& game, int k) {
     ControlsPage& page = game.menu.controls;
     switch (k) {
         case key::Up:
@@ -127,8 +132,34 @@
                 game.options.keys.Of(static_cast<Action>(page.row - 1))[page.column & 1] = 0;
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The options page's cursor, and the action word for the value under it.
+bool NavigateOptions(Game& game, int k) {
+    MenuState& m = game.menu;
+    switch (k) {
+        case key::Up:
+            --m.optionsRow;
+            break;
+        case key::Down:
+            ++m.optionsRow;
+            break;
+        case key::Left:
+            m.optionsCommand = "-";
+            break;
+        case key::Right:
+            m.optionsCommand = "+";
+            break;
+        case key::Enter:
+            m.optionsCommand = "cycle";
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 // The key pressed while the page waits for one: Escape cancels, a key that cannot be chosen is
@@ -150,41 +181,24 @@
 }
 
 // Rule 1: menus and steering, only while the game is not paused. The menus read a
-// controller's D-pad as the arrows.
-void MoveOrNavigate(Game& game, KeyHandlerActions& actions, int code) {
+// controller's D-pad as the arrows. True when the menu page shown used the key; false for a
+// key it has no use for, in play and on the information screen.
+bool MoveOrNavigate(Game& game, KeyHandlerActions& actions, int code) {
     LoopFlags& f = game.flags;
     if (f.infoScreen || f.infoShown) {
         f.Pause = false;
-        return;
+        return false;
     }
     const int k = MenuKeyOf(code);
     if (f.menuShown) {
         if (OnControlsPage(game)) {
-            NavigateControls(game, k);
+            return NavigateControls(game, k);
         } else if (OnLevelsPage(game)) {
-            NavigateLevels(game, actions, k);
+            return NavigateLevels(game, actions, k);
         } else if (OnOptionsPage(game)) {
-            switch (k) {
-                case key::Up:
-                    --game.menu.optionsRow;
-                    break;
-                case key::Down:
-                    ++game.menu.optionsRow;
-                    break;
-                case key::Left:
-                    game.menu.optionsCommand = "-";
-                    break;
-                case key::Right:
-                    game.menu.optionsCommand = "+";
-                    break;
-                case key::Enter:
-                    game.menu.optionsCommand = "cycle";
-                    break;
-                default:
-                    break;
-            }
+            return NavigateOptions(game, k);
         } else if (OnHallOfFamePage(game)) {
-            NavigateHallOfFame(game, actions, k);
+            return NavigateHallOfFame(game, actions, k);
         } else {
             switch (k) {
                 case key::Up:
@@ -197,10 +211,10 @@
                     actions.MenuSelect();
                     break;
                 default:
-                    break;
+                    return false;
             }
         }
-        return;
+        return true;
     }
     const KeyBindings& bindings = game.options.keys;
     constexpr std::pair<Action, Dir> kSteering[] = {{Action::Up, Dir::Forw},
@@ -210,6 +224,7 @@
     for (const auto& [action, dir] : kSteering)
         if (bindings.Acts(action, code)) Steer(game, dir);
     game.world.Frozen = false;  // any key in play lets the computer snakes start
+    return false;
 }
 
 void EraseOnPage(Game& game, bool all) {
@@ -267,7 +282,7 @@
 }
 
 // The player's commands: in play, in the pause and information screens, in the waits, and in
-// the menus unless the key typed a character.
+// the menus unless the page shown used the key or the key typed a character.
 void Command(Game& game, KeyHandlerActions& actions, int code) {
     LoopFlags& f = game.flags;
     const KeyBindings& bindings = game.options.keys;
@@ -301,7 +316,8 @@
         Capture(game, code);
         return;
     }
-    if (!f.Pause) MoveOrNavigate(game, actions, code);
+    // Kept from here on: what the page did with the key may have closed the page.
+    const bool taken = !f.Pause && MoveOrNavigate(game, actions, code);
     const int k = MenuKeyOf(code);
     if (k == key::Enter && NamingEntry(game)) {
         KeepEntryName(game, actions);
@@ -314,9 +330,9 @@
     const bool typed = k >= 2 && k <= 57 && k != key::LeftShift && k != key::Enter &&
                        k != key::RightShift && game.menu.typingAllowed &&
                        !(k == key::Space && OnLevelsPage(game));
-    if (typed) {
+    if (typed && !taken) {
         actions.TypeKey(k);
-    } else {
+    } else if (!taken) {
         Command(game, actions, code);
     }
     if (k == key::Escape) Escape(game, actions);
